When a stat that used to be registered as an int is registered as a float or a 64-bit stat instead, the player loses the saved number. The store still holds the entry as an int, so the stat loads as 0 on the next start, and the first change then saves over the real value. We want to be able to widen a stat without wiping progress. A float or 64-bit stat should load the number saved as an int, and the next save should store it in the stat's new type. Entries already saved in the stat's own type must load as they do today.

The float and 64-bit branches of LoadKey each build a new stat from one typed read, `Store().GetFloat(key)` or `Store().GetLong(key)`. ObscuredStore keeps the type with each entry, and its typed getters return the default for an entry of another type. Neither call passes a default, so a saved int read through either getter comes back as 0. That 0 becomes the current value of the new stat, and nothing marks it as a failed read.

The registered default does not help either. The comment at the top says that a key goes through LoadKey when the store has it and through WriteKey when it doesn't. An int entry is present and sound, so the key goes to LoadKey, where only the bounds of the registered stat are used. The loss becomes permanent once the stat changes and its new value is saved under the same key.

Take a key saved as the int 5000 whose stat is now a LongStat with bounds 0 and 1000000. Under the present lines `GetLong` answers 0 and the player starts from 0. Under the new lines the 64-bit read finds no entry of its type, the int read finds 5000, and the stat starts at 5000 with the same bounds. It also starts dirty, so the next save writes 5000 as a 64-bit entry.

The difficulty is telling a saved zero from an entry of another type, because the store has no query for an entry's type. FindNumber uses the default argument instead. It reads with a default of 0, and when the answer is 0 it reads again with a default of 1. A real zero comes back as 0 both times, whereas an entry of another type comes back as 1 the second time. A 64-bit entry holding 0 is therefore recognised as its own type, and the stat loads as 0 and clean. Only zeros cost a second read.

I could treat any 0 from the typed read as a reason to try `GetInt`, which would be shorter. That would still find the 5000, but it could not say whether a final 0 came from an int entry or from the stat's own type. I need that distinction to decide whether the entry has to be saved again. Another way would be to pass the registered value as the default, but that would only replace the lost number with a starting value, and the player's 5000 would still be gone.

ReadNumber always tries the stat's own type first, so an entry that is already in the right form gives the value it gives today. Only when that read finds nothing does it look for an int. If the entry is neither, for example a text, the value is still 0 as now, and carriedOver is false, so the stat is not marked dirty and that entry is not overwritten merely because it was loaded.

I limit the conversion to ints as the source. Every int fits in a 64-bit integer, so that direction is exact. A float holds every int up to 2^24 exactly and may round beyond that, so 16777217 becomes 16777216, which is acceptable for a stat that somebody has chosen to keep as a float. Narrowing a 64-bit entry to an int is a different matter: dates share the 64-bit slot, so a tick count could turn into a meaningless number.

Marking the new stat dirty is what moves the entry to its new type. The periodic save, a pause or a quit already writes back dirty stats, so LoadKey does not need to write anything itself. `SetIsDirty(true)` raises Changed, but the stat has only just been created and is not yet in the dictionary, so it has no subscribers at that point. Once the entry is rewritten, the following start finds it in the stat's own type.

The bounds need no special treatment. The new stat takes Min and Max from the registered one, and the converted number goes in as the current value without clamping, just as a number of the right type does. Moving the number over therefore does not cut it silently, even if the new bounds are tighter.

A test should store an int under a key registered as a LongStat, initialize, and expect the number, the registered bounds, and a 64-bit entry in the store after a save. The same case is worth having for a FloatStat. It should also cover an int entry holding 0, which must end up rewritten in the new type, and a 64-bit entry holding 0, which must load clean. Last, a text entry under a 64-bit stat should still load as 0 and stay in the store after a save with no changes.

@@ -3,9 +3,15 @@
  * store. Initialize adopts the dictionary, takes a key through LoadKey when the store has it and
  * through WriteKey when it doesn't, then starts the save routine. SaveDirtyStats, reached from
  * that routine, a pause or a quit, writes back the stats marked dirty. LoadKey and WriteKey choose
- * by stat type and must agree on the stored form of each type.
+ * by stat type and must agree on the stored form of each type. One older form is read as well: an
+ * int entry whose stat is now a float or a 64-bit one gives its number to the stat, and the next
+ * save stores it in the stat's own type.
  */
 #include "game/flow/stats/player_stats.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world_local.h"
 #include "engine/storage/obscured_store.h"
@@ -25,6 +31,37 @@
 struct TempState : StoreState {};
 
 engine::storage::ObscuredStore& Store() { return engine::storage::ObscuredStore::Default(); }
+
+// One of the store's typed number reads: GetInt, GetFloat or GetLong.
+template <class T>
+using NumberGetter = T (engine::storage::ObscuredStore::*)(std::string_view key, T defaultValue) const;
+
+// What a stat of type T loads from its entry.
+template <class T>
+struct LoadedNumber {
+  T value;
+  bool carriedOver;  // the entry is still an int and has to be saved again as a T
+};
+
+// The number under `key` when its entry has the getter's type, else nothing. The store answers
+// with the given default for an entry of another type, so a zero is real only when it also comes
+// back under a default of one.
+template <class T>
+std::optional<T> FindNumber(NumberGetter<T> get, const std::string& key) {
+  const T value = (Store().*get)(key, T{0});
+  if (value == T{0} && (Store().*get)(key, T{1}) != T{0}) return std::nullopt;
+  return value;
+}
+
+// The number for a float or 64-bit stat: an entry of its own type first, then an int saved when
+// the stat was still registered as one. Zero when the entry is neither.
+template <class T>
+LoadedNumber<T> ReadNumber(NumberGetter<T> get, const std::string& key) {
+  if (const std::optional<T> own = FindNumber(get, key)) return {*own, false};
+  const std::optional<int> older = FindNumber(&engine::storage::ObscuredStore::GetInt, key);
+  // Exact in 64 bits; a float may round an int beyond 2^24.
+  return {static_cast<T>(older.value_or(0)), older.has_value()};
+}
 
 template <class S>
 StatDictionary* StatsOf() {
@@ -92,7 +129,10 @@
     loaded(*fresh, "Key");
   } else if (type == typeid(float)) {
     auto& s = dynamic_cast<FloatStat&>(*old);
-    auto fresh = std::make_shared<FloatStat>(s.Min.Get(), s.Max.Get(), Store().GetFloat(key));
+    const LoadedNumber<float> number = ReadNumber(&engine::storage::ObscuredStore::GetFloat, key);
+    auto fresh = std::make_shared<FloatStat>(s.Min.Get(), s.Max.Get(), number.value);
+    // Dirty, so the next save replaces the int entry with a float one.
+    if (number.carriedOver) fresh->SetIsDirty(true);
     dict.Set(key, fresh);
     loaded(*fresh, "Key");
   } else if (auto* str = dynamic_cast<StringStat*>(old.get()); str && str->HoldsCollection()) {
@@ -104,7 +144,10 @@
     dict.Set(key, std::make_shared<BoolStat>(Store().GetBool(key)));
   } else if (type == typeid(std::int64_t)) {
     auto& s = dynamic_cast<LongStat&>(*old);
-    auto fresh = std::make_shared<LongStat>(s.Min.Get(), s.Max.Get(), Store().GetLong(key));
+    const LoadedNumber<std::int64_t> number = ReadNumber(&engine::storage::ObscuredStore::GetLong, key);
+    auto fresh = std::make_shared<LongStat>(s.Min.Get(), s.Max.Get(), number.value);
+    // Dirty, so the next save replaces the int entry with a 64-bit one.
+    if (number.carriedOver) fresh->SetIsDirty(true);
     dict.Set(key, fresh);
     loaded(*fresh, "key");
   } else if (type == typeid(engine::DateTime)) {
